The makefile colouring misreads how make escapes `$` and `#`. Functions called as `${sort x}` stay plain, while `$$(sort x)`, which make hands to the shell, is coloured as a make function. `\#`, or a `#` inside a reference such as `$(shell grep -c '#' f)`, turns the rest of the line into a comment, on conditional lines too, so live text looks dead. Please make function names and comment starts follow make's own rules. Where a reference is not closed on its line, a plain `#` inside it should still start a comment, as it does today.

Two decisions on a makefile line depend on characters that make can escape, and the present code makes both from the raw characters alone. `ClassifyWord` accepts a function name when the two characters before it are exactly `$` and `(`. `Other` opens a comment at any `#` it meets, and `ContinueRun` does the same for conditional lines through `AddCommentFrom`, which takes the first `#` from `i` on. None of the three checks what stands before the `$` or the `#`.

The function test is wrong in both directions. In `${sort x}` the word starts at 2 and `text[1]` is `{`, so the test fails and `sort` stays normal text, although make treats braces and parentheses alike. In `$$(sort x)` the word starts at 3, `text[1]` is `$` and `text[2]` is `(`, so `sort` gets `CI_KEYWORD`. But `$$` is make's way of writing a literal dollar, so that text is a shell command substitution and `sort` is the shell's program.

The comment test errs in one direction only, because it finds comments that do not exist. Make takes `\#` as a literal number sign, and an even run of backslashes before the `#` escapes only the backslashes, so the comment is real again. GNU make from 4.3 on also reads a `#` inside a variable reference or function call as part of that reference. A false comment does more harm than a missed keyword, because everything after it loses its colours and looks disabled.

Both escape rules have the same form: a character is literal when an odd number of escape characters stands directly before it. One small helper, `IsEscaped`, can therefore count that run for the backslash before `#` and for the dollar before `$`. With it, `$$$(sort x)` comes out right as well: two dollars precede the third, the count is even, and the third dollar opens a real reference. `OpensReference` builds on this and answers for an index whether a `(` or `{` there opens a reference.

For the comment I could test each `#` where it is met, in `Other` and again in `ContinueRun`. The backslash rule would fit that, but the reference rule would not, since it needs to know whether an opening earlier on the line is still open and whether it closes later. `ContinueRun` also handles the rest of a conditional line in one step, so nesting tracked in `Other` would not reach it. I prefer to find the comment once per line, before any word is coloured, and let both steps use that position. The rule then exists in one place and the two kinds of line cannot disagree.

`FindCommentStart` does this in one pass. Outside a reference, the first `#` that is not escaped is the answer. Inside one, it counts only brackets of the kind that opened the reference, which is how make matches them, so `$(subst {,x,$(Y))` is not confused by the lone brace. When the depth returns to 0, any `#` seen inside is forgotten. If nothing is found, the function returns the length of the line, an index that the scan never reaches as a character.

A reference with no closing bracket on the line needs a decision. It is common while someone is typing, and it also occurs when a call continues on the next line. Treating the whole tail as inside the reference would make a trailing comment lose its colour as soon as `$(` is typed before it. I keep the first unescaped `#` seen inside the open reference and return it if the line ends first, which is today's result for such a line. Remembering that one index also avoids rescanning the tail for each unclosed opening, so the pass stays linear.

The line `N = $(shell grep -c '#' f)` shows the difference. Today `shell` at 6 is a keyword, and the `#` at 21 opens a comment that covers the closing quote, `f` and the closing parenthesis. With the new rule the reference opens at 5, the `#` at 21 is only remembered, and the parenthesis at 25 closes the reference and clears it. The result is 26, the length, so no comment is opened. The `#` is then passed over like any other operator character, and `f` at 24 is normal text again.

With `A = a\#b # c`, `Other` today opens the comment at 6, directly behind the backslash. The new search finds one backslash before index 6, skips that `#`, and stops at index 9, where the real comment begins. On a conditional line such as `ifeq ($(X),\#) # none`, `ContinueRun` today finds the escaped `#` first. With the shared position, the conditional's colour runs on to the second `#`.

The position fits the existing scan as a member of `Scan` with a default initialiser, so the inherited constructor stays. The shared line loop builds the scan only when there is a sink, so a parse without colours does not pay for the search. An empty line has a null `text` and a length of 0; the search loop does not run and `text` is not read. In `ContinueRun` the position can never lie behind `i`, because `Other` returns `length` as soon as it takes the comment. In `ClassifyWord`, `start > 0` is enough as a guard, since `OpensReference` checks its own index before looking at the dollar.

I leave the word tables alone. The tests use `CMakParser::Functions()` directly, and the set of names is not the problem here. The private signature of `ClassifyWord` also stays, so the header needs no change. The comments that mention only `$(` have to mention the brace form too, or they would become false.

Tests should pin `sort` as a keyword in `${sort x}` and `$$$(sort x)` and as normal text in `$$(sort x)`. For comments, they should cover `\#` against `\\#`, a `#` inside a closed parenthesis reference and a closed brace reference, one behind a nested reference that has already closed, and the unclosed `$(shell ls # x`, where the comment must remain. At least one escaped `#` belongs on an `ifeq` line, because that line colours its comment through `ContinueRun` instead of `Other`.

@@ -1,5 +1,5 @@
-// The makefile parser: number-sign comments, directives, functions after "$(", conditional and
-// include lines, and make's own variables.
+// The makefile parser: number-sign comments, directives, functions after "$(" or "${",
+// conditional and include lines, and make's own variables.
 #include "makparser.h"
 
 #include "keywordtable.h"
@@ -8,7 +8,8 @@
 // variables. ParseLine runs the line through ScanLine with Scan as its steps; Scan::Word passes
 // each word to ClassifyWord, which looks it up in case-sensitive tables built on first use. A
 // conditional word returns COOKIE_CONDITIONAL, which Word adds to state, and from then on OpenRun
-// and ContinueRun treat the text as part of the conditional.
+// and ContinueRun treat the text as part of the conditional. Where the line's comment begins is
+// settled once, before any word is coloured, by FindCommentStart.
 const CKeywordTable& CMakParser::Directives()
 {
     static const CKeywordTable table("define endef override export unexport vpath",
@@ -33,7 +34,7 @@
     return table;
 }
 
-// Unlike the functions, these names match with or without "$(" before them.
+// Unlike the functions, these names match with or without "$(" or "${" before them.
 const CKeywordTable& CMakParser::Variables()
 {
     static const CKeywordTable table(
@@ -43,6 +44,61 @@
     return table;
 }
 
+namespace
+{
+// Whether the character at index is literal: an odd number of escape characters stands right
+// before it. In an even run the escapes only escape each other.
+bool IsEscaped(const unsigned char* text, int index, unsigned char escape)
+{
+    int first = index;
+    while (first > 0 && text[first - 1] == escape)
+        --first;
+    return ((index - first) & 1) != 0;
+}
+
+// Whether the bracket at index opens a reference, as in "$(" and "${". In "$$(" the dollar is a
+// literal one, meant for the shell, and opens nothing.
+bool OpensReference(const unsigned char* text, int index)
+{
+    if (text[index] != '(' && text[index] != '{')
+        return false;
+    return index > 0 && text[index - 1] == '$' && !IsEscaped(text, index - 1, '$');
+}
+
+// The number sign that begins the line's comment, or length when there is none. "\#" is literal,
+// and a number sign inside a reference belongs to the reference. When the reference is not closed
+// on this line, the first number sign inside it counts after all.
+int FindCommentStart(const unsigned char* text, int length)
+{
+    int inReference = length;
+    int depth = 0;
+    unsigned char open = 0;
+    unsigned char close = 0;
+    for (int i = 0; i < length; ++i) {
+        const unsigned char c = text[i];
+        if (c == '#') {
+            if (IsEscaped(text, i, '\\'))
+                continue;
+            if (depth == 0)
+                return i;
+            if (inReference == length)
+                inReference = i;
+        } else if (depth > 0) {
+            // As in make, only brackets of the kind that opened the reference are counted.
+            if (c == open)
+                ++depth;
+            else if (c == close && --depth == 0)
+                inReference = length;
+        } else if (OpensReference(text, i)) {
+            open = c;
+            close = c == '(' ? ')' : '}';
+            depth = 1;
+        }
+    }
+    return inReference;
+}
+} // namespace
+
 // The first match wins and the parenthesis test comes last, so a listed word such as ifeq keeps
 // its own colour even when a parenthesis follows. A word that matches nothing adds no block.
 uint32_t CMakParser::ClassifyWord(TextBlockSink* sink, const unsigned char* text, int length,
@@ -51,11 +107,10 @@
     const auto* word = reinterpret_cast<const char*>(text + start);
     const int size = end - start;
     if (Directives().Contains(word, size)) {
-        // In "$(shell ls)" the word starts at 2, just behind the two characters tested; the check
-        // on start keeps the look back inside the text.
+        // In "$(shell ls)" the word starts at 2, just behind the bracket tested; the check on
+        // start keeps the look back inside the text.
         sink->AddBlock(start, CI_KEYWORD);
-    } else if (start >= 2 && text[start - 2] == '$' && text[start - 1] == '(' &&
-               Functions().Contains(word, size)) {
+    } else if (start > 0 && OpensReference(text, start - 1) && Functions().Contains(word, size)) {
         sink->AddBlock(start, CI_KEYWORD);
     } else if (Conditionals().Contains(word, size)) {
         sink->AddBlock(start, CI_PREPROCESSOR);
@@ -72,6 +127,9 @@
 struct CMakParser::Scan : OneLineScan {
     using OneLineScan::OneLineScan;
 
+    // The index of the number sign that opens the comment; length without a comment.
+    const int commentStart = FindCommentStart(text, length);
+
     bool OpenRun(int i)
     {
         if (!(state & COOKIE_CONDITIONAL))
@@ -84,8 +142,10 @@
     {
         if (!(state & COOKIE_CONDITIONAL))
             return false;
-        // The rest of a conditional line is the conditional's, up to a comment.
-        AddCommentFrom(sink, text, length, i, '#');
+        // The rest of a conditional line is the conditional's, up to a comment. The comment
+        // cannot lie before i: Other ends the line where it begins.
+        if (commentStart < length)
+            sink->AddBlock(commentStart, CI_COMMENT);
         // With i at the end, nothing of the line is left to classify.
         i = length;
         return true;
@@ -100,9 +160,9 @@
 
     int Other(int i)
     {
-        // Returning length makes the comment take the rest of the line; any other character is
-        // passed over singly.
-        if (text[i] == '#') {
+        // Returning length makes the comment take the rest of the line; any other character, a
+        // literal number sign included, is passed over singly.
+        if (i == commentStart) {
             sink->AddBlock(i, CI_COMMENT);
             return length;
         }
